The headless whole-day benchmark starts timing with the first day after the title, so any first-use cost lands in its figures. Let MV_BENCH_WARMUP_DAYS ask for untimed days played beforehand, and have the reported row say so. Without it, results stay as they are.

headlessDays launches a game, goes to the title and then times days straight away. MV_BENCH_DAYS sets how many days are timed, but nothing lets me play a day that is not counted. The first timed day therefore carries whatever the game does only once, probably things like the first building of the day's screens. With the default of 20 days that cost is spread thin, but someone who sets MV_BENCH_DAYS to 2 for a quick check gets it in half of the sample.

I want the untimed days played before the `for (auto _ : state)` loop, because nothing there reaches `ratios`, `game`, `engine` or `gameMs`, and the benchmark's own timer is not running yet. Dropping the first entries after timing them would be the alternative, but then the sums and the day count would need correcting as well. Each untimed day passes its game time to `clockAlone`, so both sides of the ratio are warmed alike. The default is 0, because a warm-up that is on by default would shift the figures people already compare against.

The same GameRun goes on through the untimed days, so the timed days are later days of that game and may not be equally busy. A figure with warm-up is thus not directly comparable to one without it, and the row has to show which one it is. I put the count into `row.measure` and into a counter, both only when it is above 0. A zero or negative value plays no extra day and leaves the text alone.

With MV_BENCH_DAYS=2 and MV_BENCH_WARMUP_DAYS=1, the present code ignores the second variable, times days one and two, and starts the measure with "headless whole business day, every order served: real time per day". The new code plays three days, times the second and third, and starts it with "headless whole business day, every order served, after 1 untimed day: real time per day". With the variable unset, the loop does not run and the text is the same as now. A check should pin down that unset case and the singular and plural wording.

@@ -75,6 +75,9 @@
   report(state, row);
 }
 
+// Times MV_BENCH_DAYS whole days (20), after MV_BENCH_WARMUP_DAYS untimed ones (0) that
+// take the costs of a first day out of the figures. The same game goes on, so the timed
+// days are then later days of it; the row says how many went before.
 void headlessDays(benchmark::State& state) {
   GameRun run(true);
   run.app().launch();
@@ -88,6 +91,8 @@
   std::vector<double> ratios;
   double game = 0, engine = 0, gameMs = 0;
   const int days = envInt("MV_BENCH_DAYS", 20);
+  const int warmup = envInt("MV_BENCH_WARMUP_DAYS", 0);
+  for (int d = 0; d < warmup; ++d) clockAlone(playWholeDay(run));
   for (auto _ : state) {
     for (int d = 0; d < days; ++d) {
       double dayMs = 0;
@@ -104,7 +109,13 @@
   Row row;
   char rate[96];
   std::snprintf(rate, sizeof rate, "; %.2f days/s beside %.0f", game > 0 ? n / game : 0, engine > 0 ? n / engine : 0);
-  row.measure = "headless whole business day, every order served: real time per day (ms" + std::string(rate) + ")";
+  std::string warmed;
+  if (warmup > 0) {
+    state.counters["warmup_days"] = warmup;
+    warmed = ", after " + std::to_string(warmup) + (warmup == 1 ? " untimed day" : " untimed days");
+  }
+  row.measure = "headless whole business day, every order served" + warmed + ": real time per day (ms" +
+                std::string(rate) + ")";
   row.floor = "the engine's clock alone, nothing on its stage, stepped frame by frame through the same game time";
   row.floorValue = engine / n * 1e3;
   row.now = game / n * 1e3;
